The adapter CLI tests for saving and loading a settings file leave gaps. After a declined load, the test checks the exit code and the echoed answer, but not at that point whether the adapter was written to. After an accepted load, it counts the write but does not check which OBD settings the adapter ends up with. The test should cover both, and also check that a save writes no OBD configuration and that loading leaves the file unchanged. The tests' temporary settings files should also be cleaned up when a test stops early.

The save-and-load test writes a settings file from one simulated adapter and loads it into a second one, first without --yes and then with it. The declined run is judged by exit code 1 and by "-> no" in the error output. Both describe what the CLI reports, but neither shows what it sent. A CLI that prints the refusal and still writes the configuration would satisfy both of those checks.

The count at the end of the test does not fully close that gap. It expects exactly one request with command 72 on the second line, but it covers the declined run and the accepted run together. If the declined load sent one such request and the accepted load sent none, the sum would still be 1 and the count would pass. Checking for 0 straight after the declined run separates the two: in that faulty case the new check sees 1 and fails at the right step.

I considered waiting for the simulator's trace to settle before the zero check, because an absence check can pass too early. The harness has a Sync call for that purpose. I don't think it is needed here: RunCli returns only after the process has exited, and the CLI probably waits for the answer to a configuration write, so the request should already be in the trace. A late request would also still raise the final count above 1.

The accepted run needs a check on content. One request with command 72 proves that something was written, but a request carrying shifted or zeroed fields counts the same as a correct one. The most direct way to judge the result through the CLI is to save again from the second line and compare that with the first file. This uses only commands the test already runs, and it doesn't require the test to know the layout of the request.

Decoding the bytes of the 72 request in the test would be the alternative. I reject it because it would copy the wire format into a CLI test, where a layout mistake could be repeated on both sides. The comparison through a second save has a limit of its own: both simulated adapters start with the same defaults, so a write that the adapter ignored would give equal settings too. The request count covers part of that, and the comparison catches a write that changes the settings, provided the simulator keeps what it receives, which it probably does.

I compare only the [OBD] section and not the whole file. The write under test is the OBD configuration, and other parts of the file might hold something that legitimately differs between two saves. A small helper, SectionOf, returns the text from the header up to the next line that starts with a bracket. For the text "Product=X\n[OBD]\nA=4\n[AIO]\nB=1" and the header "[OBD]", it gives "[OBD]\nA=4".

SectionOf has two edge cases. If the section is the last one, the search for the next bracket returns npos, the computed count is very large, and substr clamps it to the end of the text. If the header is missing, the result is an empty string. Two empty strings would compare equal, so the presence of the section in the first file has to be asserted separately; the test's other checks on the saved text should do that, and it is worth confirming.

The file handling is the other weakness. The test calls fs::remove(file) as its last statement, while ASSERT_EQ on saved.exitCode returns from the test function when it fails. If the save exits with 1 after writing part of a file, the present code returns at that assertion and leaves the file in the temporary folder. The new comparison needs a second file and a second ASSERT_EQ, which would add another early exit of the same kind.

A class that owns the path solves this in one place. SettingsFile builds the name from a tag and the process id, and removes the file in its destructor, which also runs when an assertion returns early. It removes the file in its constructor as well. The test without an adapter expects that no file exists after the failed save, and a leftover from an earlier process with the same id would make that expectation fail for the wrong reason. Removal uses the error_code overload, so the destructor cannot throw because of a file system error.

The process id stays in the name because parallel runs must not share a file. The tags "none", "saved" and "again" keep the files of one process apart. The second save deliberately goes to its own path: saving over the existing file might raise a question about overwriting, and that behaviour is not what this test is about.

Three smaller expectations fit the same test. Saving should only read the adapter, so the first line must show no request with command 72. The file is the user's copy of the settings, so its text after both loads must equal the text read straight after saving. And since --yes answers every question with Yes, "-> no" must not appear in the error output of the accepted load; under the present checks, an unexpected No that still ended in exit code 0 and one request with command 72 would go unnoticed.

On a correct program, the second line shows 0 requests with command 72 after the declined load and 1 after the accepted load, and the second save exits with 0 and yields the same [OBD] section. I keep all this in the existing test because every step builds on the state left by the one before. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // lumex2-cli adapter against simulated lines: the information of a served
 // adapter, the refusals for a foreign adapter and for none, and a settings
-// file saved from one line and loaded into another.
+// file saved from one line, loaded into another and saved again from there.
 #include "AdapterSim.h"
 #include "CliRun.h"
 #include "SimHarness.h"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using blockstest::RunCli;
 using testsupport::SimHarness;
@@ -17,6 +19,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A settings file in the temporary folder. The process id in the name keeps parallel test runs
+// apart. The file is removed before and after its use, also when an ASSERT ends the test early.
+class SettingsFile
+{
+public:
+    explicit SettingsFile(const std::string &tag)
+        : path_(fs::temp_directory_path() / ("adapter-cli-" + tag + "-" + std::to_string(::getpid()) + ".gaf"))
+    {
+        Remove();
+    }
+    ~SettingsFile() { Remove(); }
+    SettingsFile(const SettingsFile &) = delete;
+    SettingsFile &operator=(const SettingsFile &) = delete;
+
+    const fs::path &Path() const { return path_; }
+    // The path as a command-line argument.
+    std::string Arg() const { return path_.string(); }
+    std::string Text() const { return testsupport::ReadTextFile(path_); }
+
+private:
+    void Remove()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    fs::path path_;
+};
+
+// The section that starts with `header`, up to the next one; empty when there is none.
+std::string SectionOf(const std::string &text, const std::string &header)
+{
+    const auto begin = text.find(header);
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find("\n[", begin) - begin);
+}
 
 // Adapter frames the simulator saw with the command byte `code`.
 std::size_t AdapterFramesWithCode(const SimHarness &s, const std::string &code)
@@ -68,21 +108,20 @@
     const auto n = RunCli({"--port", none.Path(), "adapter", "info"});
     EXPECT_EQ(n.exitCode, 1);
     EXPECT_NE(n.err.find("no adapter answered"), std::string::npos) << n.err;
-    // The process id keeps the file name unique. The failed save must not leave even an empty file
-    // behind.
-    const fs::path file = fs::temp_directory_path() / ("adapter-cli-none-" + std::to_string(::getpid()) + ".gaf");
-    EXPECT_EQ(RunCli({"--port", none.Path(), "adapter", "save", file.string()}).exitCode, 1);
-    EXPECT_FALSE(fs::exists(file));
+    // The failed save must not leave even an empty file behind.
+    const SettingsFile file("none");
+    EXPECT_EQ(RunCli({"--port", none.Path(), "adapter", "save", file.Arg()}).exitCode, 1);
+    EXPECT_FALSE(fs::exists(file.Path()));
 }
 
 TEST(AdapterCli, SaveOnOneLineLoadsIntoAnother)
 {
-    // The process id in the name keeps parallel test runs from sharing the settings file.
-    const fs::path file = fs::temp_directory_path() / ("adapter-cli-" + std::to_string(::getpid()) + ".gaf");
+    const SettingsFile file("saved");
     SimHarness first(adaptertest::WithAdapter());
-    const auto saved = RunCli({"--port", first.Path(), "adapter", "save", file.string()});
+    const auto saved = RunCli({"--port", first.Path(), "adapter", "save", file.Arg()});
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
-    const std::string text = testsupport::ReadTextFile(file);
+    EXPECT_EQ(AdapterFramesWithCode(first, "72"), 0u) << "saving only reads the adapter";
+    const std::string text = file.Text();
     // The saved file records the device version and product name as plain "Key=value" lines.
     EXPECT_NE(text.find("Device=2.1a r5"), std::string::npos) << text;
     EXPECT_NE(text.find("Product=Lumex2 (Adapter)"), std::string::npos) << text;
@@ -96,14 +135,22 @@
     // the save.
     SimHarness second(adaptertest::WithAdapter());
     // Without --yes every question is answered No: nothing is loaded.
-    const auto declined = RunCli({"--port", second.Path(), "adapter", "load", file.string()});
+    const auto declined = RunCli({"--port", second.Path(), "adapter", "load", file.Arg()});
     EXPECT_EQ(declined.exitCode, 1);
     // Each question is echoed with the answer given, and at least one shows "-> no".
     EXPECT_NE(declined.err.find("-> no"), std::string::npos) << declined.err;
+    EXPECT_EQ(AdapterFramesWithCode(second, "72"), 0u) << "a declined load writes no configuration";
     // With --yes every question is answered Yes and the load completes.
-    const auto loaded = RunCli({"--port", second.Path(), "adapter", "load", file.string(), "--yes"});
+    const auto loaded = RunCli({"--port", second.Path(), "adapter", "load", file.Arg(), "--yes"});
     EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
+    EXPECT_EQ(loaded.err.find("-> no"), std::string::npos) << loaded.err;
     // Exactly one frame with command 72 is sent, not one per value.
     EXPECT_EQ(AdapterFramesWithCode(second, "72"), 1u) << "the OBD configuration was written";
-    fs::remove(file);
+    EXPECT_EQ(file.Text(), text) << "loading leaves the file as it was saved";
+
+    // Saved again from the second line, the OBD settings are those of the first.
+    const SettingsFile again("again");
+    const auto resaved = RunCli({"--port", second.Path(), "adapter", "save", again.Arg()});
+    ASSERT_EQ(resaved.exitCode, 0) << resaved.err;
+    EXPECT_EQ(SectionOf(again.Text(), "[OBD]"), SectionOf(text, "[OBD]"));
 }
